The tests for leaving a page check too few pages. The timers are only checked to stop on page 5, and nothing there first confirms that they were running. The test of a page coming back opens only page 3 and looks only at its top left tile. A page whose timers are numbered differently, such as page 4, could keep stale state unnoticed. We want pages 1 to 7 covered both for stopping their timers on close and for starting afresh when opened again, with timers and controls of the new opening and every tile back at its first picture.

The subject here is what a page forgets when it closes. The window object lives for the whole run, while each opening creates its controls and timers anew. A field kept in the object, such as the slide index, survives a close unless the load step resets it. That makes coming back to a page the moment when a mistake would show.

TimersStopWhenThePageCloses opens page 5 and no other. It takes shared pointers to the three timers, clicks Exit, and expects each timer to be disabled. It then checks that page.Timer(1) is null and that a saved news line handle is dead. Timers 2 and 3 are never asked for after the close, and the news line is the only control whose handle is tried.

The same test also has a quieter weakness. It never checks that the timers are enabled before Exit is clicked. If a page created its timers disabled, every expectation on timer->Enabled() would still pass, because a timer that never ran is also not running afterwards. A test about stopping has to establish the running state first.

The test of a page coming back opens page 3 and compares it with literals: slide index 1, a shot height of 11 and a news line at 0. For the pictures it reads only the tile at TilePlace::TopLeft. The other three tiles could still show the last slide, and the test would not notice.

One page is a thin sample because the pages are not quite alike. The page table gives page 4 its ticker as Timer2 and its slideshow as Timer1, while the others have them the other way round. Page 1 has a HOME button where the others have a Home label. Neither page 3 nor page 5 has either of these differences, so they are the least likely pages to reveal a mix-up.

I therefore want a fixture that takes the page number as its parameter, in the way HomeTest already does, with the range from 1 to 7. The timer test moves onto it, and page 5 stays covered as one of the seven parameters. A loop over the pages inside one test would be shorter, but the parameterised form reports the failing page as the test's parameter and gives each page a fresh set of windows.

For the reopening test I do not want a table of expected values for each page. The news line starts at a different place on different pages, and copying those places into the test would only repeat the page table. Instead, the test reads the page right after its first opening, lets the timers tick, leaves, opens the page again and compares the second opening with the first. The page 3 test stays as it is apart from its tile check, because its literals tie one page to known design values. A comparison with the first opening alone could not do that.

Take page 4. Today no reopening test opens it. In the new test its first reading has slide index 1. Three calls of Fire() on SlideshowTimer() bring the index to 4, and one clock tick at 3600 seconds makes the clock read "01:00:00". After Home and a new opening, the index has to be 1 again, and the clock caption has to equal the one read at the start. If the page kept its index, the comparison would see 4 against 1 and fail.

For page 3 the sharpened tile check works on sizes. A test screenshot is 10 plus its picture number high, so picture 1 gives a height of 11 and picture 4 gives 14. At present a top right tile still showing picture 4 goes unseen, because only the top left height is compared with 11. With all four places checked, that tile reports 14 and the test fails.

A comparison of two openings is worthless if nothing changed in between. So the new test asserts that the ticks took effect: the slide index is 4, the tile sizes and the news line's left edge differ from the first reading, and the clock shows the hour. I leave the news line's colour out of these preconditions. The fake random source decides which colour a tick draws, and I do not want to rest on that colour differing from the design's. The colour is still compared after the reopening.

Stopping the old timers is half of the story, and the other half is that the new opening gets its own. The test keeps shared pointers to the first opening's timers, which also means that a new timer cannot be given an old one's address. Comparing pointers is therefore sound. Each of the three numbers must give a timer that is not the old one and is enabled, while the old one stays disabled. Handles follow the same rule: a handle from the first opening must still test false once the page is open again, and the page's current handles must test true. This matters because a handler left over from the first opening must not reach the second one's controls.

For the handles I choose the news line, the clock, the Exit label, the fan icon and the four tiles, because every page has them. The back and donate buttons exist on some pages only, so including them would need a case per page and add little.

The new tests leave through Home, and the choice between button and label is already written out inside the Home test. Repeating that branch twice more would be awkward, so it becomes one small helper that all three tests call, and the Home test keeps its meaning. The page 1 news line test gains a related check. It already compares the label's shown text after the click, but on coming back it compares only the caption, so it should compare the shown text there too. I save that text from the first opening instead of converting the caption, since a label may hold its text in a slightly different form.

The page timers really run, so a tick that arrived on its own could disturb the readings. The new tests therefore never wait on the event loop while a page is open. They drive the ticks with Fire() and only run the pending deletions between the openings, as the present timer test does at its end. Everything expected here follows from how the window types describe themselves: timers start with an opening and stop for good when it closes, and handles go dead with it. I expect all of it to hold for the program as it stands, so no source file has to change.

@@ -14,6 +14,19 @@
 using catalog_test::Click;
 using catalog_test::Names;
 using catalog_test::WidgetText;
+
+constexpr catalog::TilePlace kTilePlaces[] = {
+    catalog::TilePlace::TopLeft, catalog::TilePlace::TopRight, catalog::TilePlace::BottomLeft,
+    catalog::TilePlace::BottomRight};
+
+// Leaves the page for the menu. Page 1 has a HOME button, the other pages a Home label.
+void ClickHome(const CatalogPage& page) {
+    if (page.HomeButton()) {
+        Click(page.HomeButton());
+    } else {
+        Click(page.HomeLabel());
+    }
+}
 
 // The parameter is the page number, from 1 to 7.
 class HomeTest : public CatalogTest, public ::testing::WithParamInterface<int> {};
@@ -32,12 +45,7 @@
     // the real order of teardown, not the order of close requests.
     RecordDestruction(closed);
 
-    // Page 1 has a HOME button, the other pages a Home label.
-    if (page.HomeButton()) {
-        Click(page.HomeButton());
-    } else {
-        Click(page.HomeLabel());
-    }
+    ClickHome(page);
 
     EXPECT_EQ(OpenNames(), Names{"Quillfern"});
     EXPECT_TRUE(menu.IsVisible());
@@ -102,6 +110,7 @@
 TEST_F(PageOneTest, NewsLineClickChangesTheCaptionUntilThePageCloses) {
     CatalogPage& page = OpenPage(1);
     const std::string newsA = page.NewsLine().Caption();
+    const QString shownNewsA = WidgetText(page.NewsLine());
     Click(page.NewsLine());
     EXPECT_EQ(page.NewsLine().Caption(), "Download Game Android");
     EXPECT_EQ(WidgetText(page.NewsLine()), QStringLiteral("Download Game Android"));
@@ -116,6 +125,7 @@
     Click(Page(2).BackButton());
     ASSERT_TRUE(page.IsOpen());
     EXPECT_EQ(page.NewsLine().Caption(), newsA);
+    EXPECT_EQ(WidgetText(page.NewsLine()), shownNewsA);
     EXPECT_EQ(page.NewsLine().Left(), 120);
 }
 
@@ -136,7 +146,8 @@
 
 // Three slideshow ticks take the slide index from 1 to 4. The ticker and the clock each tick once
 // at 3600 seconds. After the page closes, its closed windows are deleted, and it opens again,
-// every one of these values must be back at its design state.
+// every one of these values must be back at its design state. The literals are page 3's own;
+// LeavePageTest compares every page with its first opening.
 TEST_F(ReopenTest, PageComingBackStartsAfreshWithPictureOneAndTheDesignNewsLine) {
     CatalogPage& page = OpenPage(3);
     services.fakeClock.seconds = 3600;
@@ -153,8 +164,9 @@
     ASSERT_TRUE(page.IsOpen());
     EXPECT_EQ(page.SlideIndex(), 1);
     // ShotSize's height is 10 plus the picture number, so a height of 11 means picture 1.
-    EXPECT_EQ(catalog_test::ShownShotSize(page.Tile(catalog::TilePlace::TopLeft)).height(),
-              11);  // picture 1
+    for (const catalog::TilePlace place : kTilePlaces) {
+        EXPECT_EQ(catalog_test::ShownShotSize(page.Tile(place)).height(), 11);  // picture 1
+    }
     EXPECT_EQ(page.NewsLine().Left(), 0);
     // The Highlight colour is the design colour, which stays until the first ticker tick draws a
     // new one.
@@ -163,25 +175,118 @@
     EXPECT_EQ(page.ClockLabel().Caption(), "CLock");
 }
 
+// The parameter is the page number, from 1 to 7.
+class LeavePageTest : public CatalogTest, public ::testing::WithParamInterface<int> {
+protected:
+    using Timers = std::vector<std::shared_ptr<WindowTimer>>;
+
+    // Keeps Timer1 ... Timer3 of the current opening alive after the page has closed.
+    static void KeepTimers(const CatalogPage& page, Timers& timers) {
+        for (int number = 1; number <= 3; ++number) {
+            ASSERT_TRUE(page.Timer(number));
+            timers.push_back(page.Timer(number)->shared_from_this());
+        }
+    }
+
+    // Handles to controls of the current opening that every page has.
+    static std::vector<Control> ControlsOf(const CatalogPage& page) {
+        std::vector<Control> controls{page.NewsLine(), page.ClockLabel(), page.ExitLabel(),
+                                      page.FanIcon()};
+        for (const catalog::TilePlace place : kTilePlaces) controls.push_back(page.Tile(place));
+        return controls;
+    }
+};
+
 // The shared_ptrs keep the three timers alive after the page has closed, so each one can still be
 // checked for being disabled. A handle to a control of the closed opening tests false.
-TEST_F(ReopenTest, TimersStopWhenThePageCloses) {
-    CatalogPage& page = OpenPage(5);
-    std::vector<std::shared_ptr<WindowTimer>> timers;
-    for (int number = 1; number <= 3; ++number) {
-        ASSERT_TRUE(page.Timer(number));
-        timers.push_back(page.Timer(number)->shared_from_this());
-    }
-    const Label news = page.NewsLine();
+TEST_P(LeavePageTest, TimersStopWhenThePageCloses) {
+    CatalogPage& page = OpenPage(GetParam());
+    Timers timers;
+    KeepTimers(page, timers);
+    ASSERT_EQ(timers.size(), 3u);
+    for (const auto& timer : timers) EXPECT_TRUE(timer->Enabled());
+    const std::vector<Control> controls = ControlsOf(page);
     Click(page.ExitLabel());
     for (const auto& timer : timers) EXPECT_FALSE(timer->Enabled());
-    EXPECT_EQ(page.Timer(1), nullptr);
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(page.Timer(number), nullptr);
     // The closed opening's controls are gone for the page's handlers too.
-    EXPECT_FALSE(news);
+    for (const Control& control : controls) EXPECT_FALSE(control);
     // The windows are deleted while the test still holds the timers, so the timers outlive their
     // page.
     DeleteClosedWindows();
 }
 
+// The first opening's timers are still held when the page opens again, so a new timer cannot have
+// the address of an old one.
+TEST_P(LeavePageTest, PageOpenedAgainHasTimersAndControlsOfItsOwn) {
+    CatalogPage& page = OpenPage(GetParam());
+    Timers oldTimers;
+    KeepTimers(page, oldTimers);
+    ASSERT_EQ(oldTimers.size(), 3u);
+    const std::vector<Control> oldControls = ControlsOf(page);
+
+    ClickHome(page);
+    DeleteClosedWindows();
+    OpenPage(GetParam());
+
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto& old = oldTimers.at(static_cast<std::size_t>(number - 1));
+        ASSERT_TRUE(page.Timer(number));
+        EXPECT_NE(page.Timer(number), old.get());
+        EXPECT_TRUE(page.Timer(number)->Enabled());
+        EXPECT_FALSE(old->Enabled());
+    }
+    for (const Control& control : oldControls) EXPECT_FALSE(control);
+    for (const Control& control : ControlsOf(page)) EXPECT_TRUE(control);
+}
+
+// What the ticks of a page's timers change.
+struct PageLook {
+    int slide;
+    std::vector<QSize> shots;  // in kTilePlaces order
+    int newsLeft;
+    QColor newsColour;
+    std::string clock;
+};
+
+PageLook LookOf(const CatalogPage& page) {
+    PageLook look{page.SlideIndex(), {}, page.NewsLine().Left(),
+                  catalog_test::TextColour(page.NewsLine()), page.ClockLabel().Caption()};
+    for (const catalog::TilePlace place : kTilePlaces) {
+        look.shots.push_back(catalog_test::ShownShotSize(page.Tile(place)));
+    }
+    return look;
+}
+
+// The asserts after the ticks make sure that there is something to forget.
+TEST_P(LeavePageTest, PageOpenedAgainLooksAsItFirstDid) {
+    CatalogPage& page = OpenPage(GetParam());
+    const PageLook first = LookOf(page);
+    ASSERT_EQ(first.slide, 1);
+    services.fakeClock.seconds = 3600;
+    for (int i = 0; i < 3; ++i) page.SlideshowTimer()->Fire();
+    page.TickerTimer()->Fire();
+    page.ClockTimer()->Fire();
+    const PageLook ticked = LookOf(page);
+    ASSERT_EQ(ticked.slide, 4);
+    ASSERT_NE(ticked.shots, first.shots);
+    ASSERT_NE(ticked.newsLeft, first.newsLeft);
+    ASSERT_EQ(ticked.clock, "01:00:00");
+
+    ClickHome(page);
+    DeleteClosedWindows();
+    OpenPage(GetParam());
+
+    const PageLook again = LookOf(page);
+    EXPECT_EQ(again.slide, first.slide);
+    EXPECT_EQ(again.shots, first.shots);
+    EXPECT_EQ(again.newsLeft, first.newsLeft);
+    EXPECT_EQ(again.newsColour, first.newsColour);
+    EXPECT_EQ(again.clock, first.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, LeavePageTest, ::testing::Range(1, 8));
+
 }  // namespace
 }  // namespace qf
